The date stamp tests fix the process time zone at UTC for the modification date, so a stamp taken from UTC instead of local time would still pass. They also leave that zone, and the C time locale, set for whatever test runs next. The stamp rule and its display are only checked in the zone that happens to be active. We want local time checked where it differs from UTC, including across a date change and summer time, and the stamp tables checked in several zones. Each zone or locale setting should end with its test.

The weak point is in the modification date test. It sets TZ to "UTC", calls tzset, puts 09:00 on 1 March 2024 into the TestClock and expects the stamp of 09:00 on the same day. In UTC, the clock's own fields and the local fields are identical, so the test cannot tell whether EcritDateModification converts the clock to local time at all. That conversion is the contract: the header describes a stamp as a count in the PC's local time, while the clock's wallTime is documented as seconds in UTC.

An example shows how blind the present lines are. The day-of-year rule puts 1 March 2024 one day later, so the expected stamp for 09:00 is 1709370000. A correct implementation reads 09:00 local and produces that number, and a faulty one that reads the UTC fields also gets 09:00 and the same number. Both pass.

If the zone is Central European time and the clock holds 08:00 UTC, the two diverge. Local time is 09:00, because winter time there is one hour ahead, so the expected stamp stays at 1709370000. A stamp made from the UTC fields would be 1709366400, which is 3600 seconds short, and at least one of the four compared bytes would differ. The expected moment in the test does not move; only the clock reading and the zone do.

The second problem is that the settings outlive the tests that make them. TZ is overwritten and never put back, so any test that runs later in the same process runs in UTC. The locale test does the same with setlocale on LC_TIME, and its own comment already says that the locale belongs to the whole process. What a later test checks then depends on the order of execution, and a shuffled run can examine different conditions from an ordered one.

I want two small scoped objects in the anonymous namespace, one for the zone and one for the locale, which save the old setting in the constructor and restore it in the destructor. Restoring by hand at the end of each test is the obvious alternative, but a failing ASSERT returns early and would skip it. A gtest fixture with SetUp and TearDown would also work, but then the zone would be fixed once per test, whereas I need to change it inside a loop over zones.

Saving the zone has two details that matter. The text returned by getenv must be copied, because a later setenv may invalidate it, so the old value is kept as a std::string. An unset TZ is also different from an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. An std::optional holds that difference, and the destructor calls unsetenv when there was nothing before. It then calls tzset, so that the C library takes up the restored value.

The locale object has the same copying concern, since setlocale with a null pointer returns a string that the next setlocale call may overwrite. It needs no argument, because the expected texts here are all for the "C" locale. A more general version would only carry an option that no test uses.

For the zones I prefer POSIX rule strings over names such as those in the time zone database. A minimal build machine may have no database installed, and the C library may then quietly fall back to UTC, which would bring back exactly the blindness I am removing. A rule such as CET-1CEST,M3.5.0,M10.5.0/3 carries its offset and its changeover days itself. The sign counts west of Greenwich, so it reads the opposite way to the usual notation and deserves a comment.

The reading of the clock deserves its own table, through LocalNow, because the modification test has only one moment. 23:30:05 UTC on 29 February 2024 is 00:30:05 on 1 March in Central Europe, and 03:00 UTC on 1 March is 22:00 on 29 February on the American east coast. These cases cross the date in both directions, right beside the leap day. They also show that LocalNow returns the plain calendar moment, without the extra day that the stamps carry.

Summer time needs more than a fixed offset. In Central Europe, 00:59:59 UTC on 31 March 2024 is 01:59:59 local, and one second later it is 03:00:00. Having both in the table catches an implementation that applies the winter offset all year round. A July case with a two-hour offset confirms the steady state after the change.

The opposite risk lies in SecondesDepuis1970 and TexteDateHeure. The header says that a stamp has no time zone, so their results must not move with TZ. The present tables call them in whatever zone is active, and on a machine in UTC a stray mktime or localtime would go unnoticed. Running the same tables in UTC, Central Europe and the American east coast closes that hole without changing a single existing expectation. The reference in PlainSeconds uses timegm, so it does not depend on the zone either.

The hours around a changeover are the sharpest inputs for that check. 02:30 on 31 March 2024 does not exist on a Central European wall clock, yet as a plain moment it must give the seconds of 02:30 on 1 April, which is 1711938600, and must read back as 31/03/2024 02:30:00. 02:30 on 27 October occurs twice there and must still have one stamp. On the display side I also want 02:30 on 10 March, the hour skipped on the American east coast.

The test that formats "dddd d MMMM yyyy 'dd'" expects Thursday and January, so its result probably depends on LC_TIME. It says nothing about the locale at present and relies on the process being in "C" already. Once the locale test restores what it found, this one should hold the "C" locale itself, so that the English names do not depend on any other test.

All these expectations follow from the header's contract and from the calendar, so the program itself needs no change. When a zone loop fails, the trace should name the zone, because the same table row is checked three times and the row alone would not say which pass went wrong. The remaining limitation is that TZ and the locale stay process-wide while a scope is open, which is fine as long as the tests run one after another in a process, as gtest runs them.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "meter/parameter_block.h"
@@ -31,6 +34,50 @@
 
 const char* const kPattern = "dd/MM/yyyy";
 
+// Zones as POSIX rules, which need no time zone database on the machine. The offset counts
+// westwards: CET-1 is one hour ahead of UTC, EST5 five hours behind. Both have summer time.
+const char* const kUtc = "UTC0";
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kZones[] = {kUtc, kCentralEurope, kEasternAmerica};
+
+// Puts the process in a time zone for one scope, then gives back the zone it had before. tzset
+// makes the C library take up the new TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Kept as a copy: setenv may invalidate the text that getenv returns.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // No TZ means the system's zone, an empty one does not, so the two are kept apart.
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The same for the "C" locale of dates and times.
+class ScopedCTimeLocale {
+ public:
+  ScopedCTimeLocale() : before_(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+  ~ScopedCTimeLocale() { std::setlocale(LC_TIME, before_.c_str()); }
+  ScopedCTimeLocale(const ScopedCTimeLocale&) = delete;
+  ScopedCTimeLocale& operator=(const ScopedCTimeLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
 // Midnight is a whole multiple of 86400 seconds, so the division is exact before 1970 too.
 std::int64_t DaysSince1970(int year, int month, int day) {
   return PlainSeconds({year, month, day, 0, 0, 0}) / 86400;
@@ -78,10 +125,18 @@
       {{2025, 6, 15, 14, 30, 5}, {2025, 6, 15, 14, 30, 5}},
       {{1968, 7, 1, 0, 0, 0}, {1968, 7, 2, 0, 0, 0}},
       {{1969, 12, 31, 23, 59, 59}, {1969, 12, 31, 23, 59, 59}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(meter::SecondesDepuis1970(c.moment), PlainSeconds(c.stampOf))
-        << c.moment.year << "-" << c.moment.month;
+      // Central Europe skips the first of these hours and has the second one twice.
+      {{2024, 3, 31, 2, 30, 0}, {2024, 4, 1, 2, 30, 0}},
+      {{2024, 10, 27, 2, 30, 0}, {2024, 10, 28, 2, 30, 0}},
+  };
+  // A stamp has no time zone, so the PC's zone must not change it.
+  for (const char* const name : kZones) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    for (const auto& c : cases)
+      EXPECT_EQ(meter::SecondesDepuis1970(c.moment), PlainSeconds(c.stampOf))
+          << c.moment.year << "-" << c.moment.month;
+  }
   EXPECT_EQ(meter::SecondesDepuis1970({1970, 1, 2, 0, 0, 1}), 86401);
   // Both ends lie outside 32 bits and are handled differently: a moment too early gives 0, not
   // INT32_MIN, while one too late stops at INT32_MAX.
@@ -106,9 +161,16 @@
       {{2000, 2, 29, 0, 0, 0}, "29/02/2000 00:00:00"},
       // The rule's one loss: 31 December of a leap year has the stamp of 1 January.
       {{2024, 12, 31, 23, 0, 0}, "01/01/2025 23:00:00"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(meter::TexteDateHeure(meter::SecondesDepuis1970(c.moment), kPattern), c.text);
+      // Hours that summer time skips, in Central Europe and on the American east coast.
+      {{2024, 3, 31, 2, 30, 0}, "31/03/2024 02:30:00"},
+      {{2024, 3, 10, 2, 30, 0}, "10/03/2024 02:30:00"},
+  };
+  for (const char* const name : kZones) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    for (const auto& c : cases)
+      EXPECT_EQ(meter::TexteDateHeure(meter::SecondesDepuis1970(c.moment), kPattern), c.text);
+  }
 }
 
 // Every day a 32-bit stamp can hold reads back as itself, but for the one
@@ -133,6 +195,8 @@
 }
 
 TEST(GestionDate, AnyStampGivesAText) {
+  // The day and month names expected below are those of the "C" locale.
+  const ScopedCTimeLocale locale;
   EXPECT_EQ(meter::TexteDateHeure(-1, kPattern), "31/12/1969 23:59:59");
   EXPECT_EQ(meter::TexteDateHeure(0, "d.M.yy"), "1.1.70 00:00:00");
   EXPECT_EQ(meter::TexteDateHeure(0, "yyyy-MM-dd"), "1970-01-01 00:00:00");
@@ -147,8 +211,8 @@
 
 TEST(GestionDate, TheCLocaleGivesItsPatternAndTwentyFourHourTime) {
   // The locale belongs to the whole process; setting it here keeps the expected texts independent
-  // of the user's environment.
-  std::setlocale(LC_TIME, "C");
+  // of the user's environment, and the scope keeps it out of the other tests.
+  const ScopedCTimeLocale locale;
   EXPECT_EQ(meter::FormatDateCourte(), "MM/dd/yy");
   EXPECT_EQ(meter::TexteDateHeure(0), "01/01/70 00:00:00");
   EXPECT_EQ(meter::HeureLocale(13, 5, 9), "13:05:09");
@@ -156,13 +220,38 @@
   EXPECT_EQ(meter::HeureLocale(24, 0, 0), "");
 }
 
+// The clock counts in UTC and the meter's dates are local, so the two can be on different days.
+// LocalNow gives the plain calendar moment; the leap-year day belongs to the stamps alone.
+TEST(GestionDate, TheClockIsReadInLocalTime) {
+  struct Case {
+    const char* zone;
+    DateTime utc;
+    DateTime local;
+  };
+  const Case cases[] = {
+      {kUtc, {2024, 3, 1, 9, 0, 0}, {2024, 3, 1, 9, 0, 0}},
+      {kCentralEurope, {2024, 2, 29, 23, 30, 5}, {2024, 3, 1, 0, 30, 5}},
+      {kCentralEurope, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 14, 0, 0}},
+      // The last second of winter time and the first one of summer time.
+      {kCentralEurope, {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}},
+      {kCentralEurope, {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}},
+      {kEasternAmerica, {2024, 3, 1, 3, 0, 0}, {2024, 2, 29, 22, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    platform::fakes::TestClock clock;
+    clock.setWallTime(PlainSeconds(c.utc));
+    EXPECT_EQ(meter::LocalNow(clock), c.local) << c.utc.month << "-" << c.utc.day;
+  }
+}
+
 TEST(GestionDate, TheModificationDateGoesIntoTheWriteImage) {
   platform::fakes::TestClock clock;
-  // The zone is fixed so that 09:00 on the clock is also 09:00 local time on any machine; tzset
-  // makes the C library take up the new TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  clock.setWallTime(PlainSeconds({2024, 3, 1, 9, 0, 0}));
+  // Central Europe is one hour ahead of UTC on 1 March, so 08:00 on the clock is 09:00 local time
+  // and a stamp made from the UTC fields would differ.
+  const ScopedTimeZone zone(kCentralEurope);
+  clock.setWallTime(PlainSeconds({2024, 3, 1, 8, 0, 0}));
   meter::ParameterBlock block;
   meter::EcritDateModification(block, clock);
   const auto expected = meter::OctetsDepuisLong(meter::SecondesDepuis1970({2024, 3, 1, 9, 0, 0}));
